The benchmarks' scratch folders are always deleted when their `ScratchFile` goes away, so a generated input cannot be opened afterwards to check an odd result. Setting `ONDRELLE_BENCH_KEEP` in the environment should leave each scratch folder that holds something in place and report its path on standard error. When the variable is unset, empty or `0`, folders are removed silently as today.

`~ScratchFile` calls `std::filesystem::remove_all` on `folder_` unconditionally. That is the right default, because some of these inputs are large: one benchmark writes a file of a hundred megabytes. It also means that the exact bytes a benchmark has read disappear with the object, so anyone who wants to look at an input, or run another tool on it, has to stop the process at the right moment or write a separate program.

The choice belongs to the person running the benchmarks, not to the code that creates a `ScratchFile`, so I prefer an environment variable to a constructor argument. The constructor already takes `TMPDIR` from the environment, treating an empty value as unset, and I follow that convention. I also treat `0` as off, since someone who writes `ONDRELLE_BENCH_KEEP=0` surely does not want the files kept. Any other non-empty value turns keeping on. Pointing `TMPDIR` elsewhere is no substitute, because the destructor removes the folder wherever it is.

A kept folder is only useful if it can be found, and its name ends in characters chosen by `mkdtemp`, so the destructor has to report it. The report goes to standard error because the benchmarks print memory readings with `std::printf`, and an extra line on standard output could confuse whatever reads those numbers. I report the folder and not `path_`, because the constructor only composes that path without creating the file, and a benchmark could also leave another file beside it.

A `ScratchFile` whose file is never written would otherwise leave an empty folder behind. In keep mode I therefore call `std::filesystem::remove`, which deletes a directory only if it is empty and sets the error code if it is not. An error then means that the folder is still there, which is exactly when the line should be printed. If the folder has already disappeared, `remove` reports no error and nothing is printed. Both removals use the `error_code` overload, so a failed removal still does not throw out of the destructor. Kept folders accumulate until someone deletes them, which is the accepted cost of asking for them.

Take `TMPDIR=/data` and a folder `/data/ondrelle-bench-Ab12Cd` holding `pairs.txt`. Today the folder and the file are gone after destruction, whatever `ONDRELLE_BENCH_KEEP` says. With the variable set to `1`, both remain and standard error receives `scratch folder kept: /data/ondrelle-bench-Ab12Cd`; with `0`, both are removed and nothing is printed. A test should pin down those two cases, the unset and empty values, and an unwritten file with the variable set to `1`, where the empty folder must still be removed without a message.

@@ -211,6 +211,17 @@
     return doc;
 }
 
+namespace {
+
+// True when ONDRELLE_BENCH_KEEP asks for the scratch folders to outlive the benchmarks, so that
+// their inputs can be examined afterwards. Unset, empty and "0" all mean no.
+bool KeepsScratchFiles() {
+    const char* keep = std::getenv("ONDRELLE_BENCH_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 ScratchFile::ScratchFile(const std::string& name) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ondrelle-bench-XXXXXX";
@@ -225,10 +236,18 @@
 }
 
 ScratchFile::~ScratchFile() {
-    // The error_code form keeps a failed removal from throwing out of the destructor, which would
+    // The error_code forms keep a failed removal from throwing out of the destructor, which would
     // end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    if (!KeepsScratchFiles()) {
+        std::filesystem::remove_all(folder_, error);
+        return;
+    }
+    // Unlike remove_all, remove fails on a folder that holds something, so only an empty one goes
+    // and an error means that the folder is still there. Standard output is left to the
+    // benchmarks' own figures.
+    std::filesystem::remove(folder_, error);
+    if (error) std::fprintf(stderr, "scratch folder kept: %s\n", folder_.c_str());
 }
 
 size_t FileSize(const std::string& path) {
